The option text tests check the ANI, PTT ID begin and PTT ID end codes unevenly. The `Opt_Data` copy of the PTT ID begin row is never compared, the copies are not looked at after `Show_Option`, and only the ANI box is tested against a later list pick. A stale copy could therefore bring old codes back unnoticed. Please have these tests hold the image row and its copy to the same codes for all three boxes: after typing, after a show that takes its codes from a changed image, and after a pick in another list.

The three ID boxes keep their codes in two places: a row of `Memory.Radio_Image` and a sixteen-entry stretch of `Memory.Opt_Data`. The comment above `EachKeystrokeStoresTheCode` says that every keystroke writes both. The test body compares both places for ANI and for PTT ID end, but for PTT ID begin it compares only image row 238. If the begin box stopped updating its copy, that test would still pass.

The copy matters because the option lists store through it. The comment on `AnOptionPickKeepsTheCodesJustTyped` names the danger: a pick may bring older bytes back over the ones just typed. That can happen only when `Opt_Data` lags behind the image, so a stale copy is the cause and an overwritten row is its later symptom. The pick test exercises this for ANI alone, and the other two rows could regress without any failure here.

The helper is part of the awkwardness. `Opt_Row_Copy` takes the index of the first entry, so each check pairs an image row such as 237 with a separately worked-out number such as 208. Radio memory describes `Opt_Data` as the working copy of the option rows from 224 on, so the offset follows from the row. I let `Opt_Row_Copy` take the image row and compute the index with `Image_Address` and `Rows_Option_First`, which the test already gets through the option fixture header. Both checks of a pair then name the same row and cannot drift apart.

The arithmetic keeps the existing checks where they are. Row 237 gives 16 times 13, which is 208, and row 239 gives 16 times 15, which is 240; these are exactly the two indices passed today. Row 238 gives 16 times 14, which is 224, the copy that no check reads at present. I complete the comment with that number, so the three concrete positions stay written down even though the calls no longer spell them out.

I considered one helper that makes both comparisons itself. A failure would then be reported at a line inside the helper and would need extra text to say which step went wrong. Plain `EXPECT_EQ` pairs cost a few more lines, but a failure points at the step that broke, and that is how this test code already reads.

Typing "ab*#" into the begin box shows the difference. Today the test confirms that row 238 starts with 13, 14, 11, 12 and ends there. With the new line, entries 224 to 227 of `Opt_Data` must hold the same four codes and entries 228 to 239 must be 255. The PTT ID end box gets a small correction too. It is only ever emptied, and its row is probably all 255 in the start-up image, so the present check may pass without any store taking place. Typing "95" first and checking for 9 and 5 makes the later emptying a real change.

`Show_Option` needs the same treatment. For "1 2" the row holds 1, 255, 2 while typing and 1, 2 after the show, and I expect the copy to go through the same two states. The second half of that test puts 3, 200, 4 straight into the image, so the copy can only become 3, 4 if the show refreshes it. The write-back should reach both places, because setting an `Option_Text_Box` raises its change event even for the same text, and that event is probably what stores the codes.

For the pick test I type into all three boxes before picking from `Combo_Beep`, then compare each row and each copy. I also add one more character to the begin box and pick again. Text "12A" followed by "4" must end as 1, 2, 13, 4, which confirms that typing after a pick continues from the codes already there. I keep index 0 in the list, since the present test already picks it and the value of the option itself is not the subject.

The remaining case is the reverse direction, where the image is newer than the copy. I cover it with a separate test: type codes into the boxes, overwrite rows 237 to 239 directly, call `Show_Option`, and then pick. The ANI box must change from "555" to "123" and its copy to 1, 2, 3, and the pick must leave the row at 1, 2, 3. Without the refresh, the pick could restore 5, 5, 5. I use only the digits 1 to 8 in the replaced rows, because the subject is which place wins and not how a zero or a letter is coded.

Nothing outside the tests has to change, since the new checks only state what the comments and the editor's interface already promise. The comment on the show test must mention the copy as well, because the gap now has to leave three places. Every comparison made today stays, with the same expected codes.

@@ -15,9 +15,10 @@
 class OptionTexts : public Program_State_Fixture {
  protected:
   void SetUp() override { form = std::make_unique<frm_option>(); }
-  std::array<int, 16> Opt_Row_Copy(int first) const {
+  // The Opt_Data copy of an option row, named by its image row.
+  std::array<int, 16> Opt_Row_Copy(int row) const {
     std::array<int, 16> out{};
-    for (int c = 0; c < 16; ++c) out[c] = Memory.Opt_Data[first + c];
+    for (int c = 0; c < 16; ++c) out[c] = Memory.Opt_Data[Image_Address(row - Rows_Option_First, c)];
     return out;
   }
   std::array<int, 8> Slot(int row, int col) const {
@@ -30,32 +31,39 @@
 };
 
 // Every keystroke stores the box's codes at once, into both the image row and its Opt_Data copy.
-// ANI is row 237 with its copy at 208, PTT ID begin is row 238, and PTT ID end is row 239 with its
-// copy at 240. An empty box leaves sixteen 255 bytes.
+// ANI is row 237 with its copy at 208, PTT ID begin is row 238 with its copy at 224, and PTT ID end
+// is row 239 with its copy at 240. An empty box leaves sixteen 255 bytes.
 TEST_F(OptionTexts, EachKeystrokeStoresTheCode) {
   Retype(form->Text_ANI, QStringLiteral("8"));
   EXPECT_EQ(Image_Row_Bytes(237), Codes_Then_FF({8}));
-  EXPECT_EQ(Opt_Row_Copy(208), Codes_Then_FF({8}));
+  EXPECT_EQ(Opt_Row_Copy(237), Codes_Then_FF({8}));
   QTest::keyClicks(form->Text_ANI, "0808");
   EXPECT_EQ(Image_Row_Bytes(237), Codes_Then_FF({8, 10, 8, 10, 8}));
-  EXPECT_EQ(Opt_Row_Copy(208), Codes_Then_FF({8, 10, 8, 10, 8}));
+  EXPECT_EQ(Opt_Row_Copy(237), Codes_Then_FF({8, 10, 8, 10, 8}));
 
   Retype(form->Text_PttId_Begin, QStringLiteral("ab*#"));
   EXPECT_EQ(Image_Row_Bytes(238), Codes_Then_FF({13, 14, 11, 12}));
+  EXPECT_EQ(Opt_Row_Copy(238), Codes_Then_FF({13, 14, 11, 12}));
+
+  Retype(form->Text_PttId_End, QStringLiteral("95"));  // so that emptying the box has codes to clear
+  EXPECT_EQ(Image_Row_Bytes(239), Codes_Then_FF({9, 5}));
+  EXPECT_EQ(Opt_Row_Copy(239), Codes_Then_FF({9, 5}));
   Retype(form->Text_PttId_End, QString());
   EXPECT_EQ(Image_Row_Bytes(239), Codes_Then_FF({}));
-  EXPECT_EQ(Opt_Row_Copy(240), Codes_Then_FF({}));
+  EXPECT_EQ(Opt_Row_Copy(239), Codes_Then_FF({}));
 }
 
 // While typing, a character without a code keeps its 255 byte in place. Show_Option rereads each
 // row, drops bytes that have no character and writes the compacted row back, so the gap leaves
-// both the box and the image.
+// the box, the image and the Opt_Data copy.
 TEST_F(OptionTexts, ACharacterWithoutACodeIsDroppedAtTheNextShow) {
   Retype(form->Text_PttId_End, QStringLiteral("1 2"));
   EXPECT_EQ(Image_Row_Bytes(239), Codes_Then_FF({1, 255, 2}));
+  EXPECT_EQ(Opt_Row_Copy(239), Codes_Then_FF({1, 255, 2}));
   form->Show_Option();
   EXPECT_EQ(form->Text_PttId_End->text(), "12");
   EXPECT_EQ(Image_Row_Bytes(239), Codes_Then_FF({1, 2}));
+  EXPECT_EQ(Opt_Row_Copy(239), Codes_Then_FF({1, 2}));
 
   // A byte without a character between codes, as a file or a read may bring it.
   for (int c = 0; c < 16; ++c) Memory.Radio_Image[238][c] = 255;
@@ -65,6 +73,7 @@
   form->Show_Option();
   EXPECT_EQ(form->Text_PttId_Begin->text(), "34");
   EXPECT_EQ(Image_Row_Bytes(238), Codes_Then_FF({3, 4}));
+  EXPECT_EQ(Opt_Row_Copy(238), Codes_Then_FF({3, 4}));
 }
 
 // The box stops at sixteen characters, and the row holds all sixteen codes, with each 0 stored as
@@ -119,11 +128,45 @@
   EXPECT_EQ(boxes.boxes()[0].title, QString::fromUtf8("操作提示"));
 }
 
-// A pick in another list must not bring older ANI bytes back over the ones typed just before it.
+// A pick in another list must not bring older bytes back over the ones typed just before it, in any
+// of the three ID boxes.
 TEST_F(OptionTexts, AnOptionPickKeepsTheCodesJustTyped) {
   Retype(form->Text_ANI, QStringLiteral("555"));
+  Retype(form->Text_PttId_Begin, QStringLiteral("12A"));
+  Retype(form->Text_PttId_End, QStringLiteral("9#"));
   Pick(form->Combo("Combo_Beep"), 0);
   EXPECT_EQ(Image_Row_Bytes(237), Codes_Then_FF({5, 5, 5}));
+  EXPECT_EQ(Opt_Row_Copy(237), Codes_Then_FF({5, 5, 5}));
+  EXPECT_EQ(Image_Row_Bytes(238), Codes_Then_FF({1, 2, 13}));
+  EXPECT_EQ(Opt_Row_Copy(238), Codes_Then_FF({1, 2, 13}));
+  EXPECT_EQ(Image_Row_Bytes(239), Codes_Then_FF({9, 12}));
+  EXPECT_EQ(Opt_Row_Copy(239), Codes_Then_FF({9, 12}));
+
+  // Typing goes on from the same codes, and a second pick keeps the longer row.
+  QTest::keyClicks(form->Text_PttId_Begin, "4");
+  Pick(form->Combo("Combo_Beep"), 0);
+  EXPECT_EQ(Image_Row_Bytes(238), Codes_Then_FF({1, 2, 13, 4}));
+  EXPECT_EQ(Opt_Row_Copy(238), Codes_Then_FF({1, 2, 13, 4}));
+}
+
+// Rows replaced in the image alone, as a file or a read may do it. The next show takes the boxes and
+// the Opt_Data copies from the image, so a pick after it does not bring the typed codes back.
+TEST_F(OptionTexts, AShowTakesTheIdCodesFromTheImage) {
+  Retype(form->Text_ANI, QStringLiteral("555"));
+  Retype(form->Text_PttId_Begin, QStringLiteral("12A"));
+  Retype(form->Text_PttId_End, QStringLiteral("9#"));
+  const std::array<std::array<int, 16>, 3> rows = {Codes_Then_FF({1, 2, 3}), Codes_Then_FF({4, 5}),
+                                                   Codes_Then_FF({6, 7, 8})};
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 16; ++c) Memory.Radio_Image[237 + k][c] = static_cast<Cell>(rows[k][c]);
+  }
+  form->Show_Option();
+  EXPECT_EQ(form->Text_ANI->text(), "123");
+  EXPECT_EQ(form->Text_PttId_Begin->text(), "45");
+  EXPECT_EQ(form->Text_PttId_End->text(), "678");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Opt_Row_Copy(237 + k), rows[k]) << "row " << 237 + k;
+  Pick(form->Combo("Combo_Beep"), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Image_Row_Bytes(237 + k), rows[k]) << "row " << 237 + k;
 }
 
 // Slots 0 and 1 share row 248, eight columns each. Keystrokes already store the trimmed,
